The signature tests leave gaps where a wrong answer could slip through. The signer's promise to make only cheap checks is tested for one program, and that test passes even if no check was recorded. No table row has a damaged signature that also meets Apple's requirement, or changed resources, or signature flags other than ad hoc. Please cover these cases. Also cover refusal to compile for each signer requirement, notarization tickets on altered programs and off the network, every resource status, the fallback error text, and absent paths on the real back-end. These answers decide what users are told to trust.

The central weakness is in how the signer table checks cost. After comparing every row with its expected Signer, it loops over signing.flagsUsed(dir / "devid") and expects each value to equal quickFlags. If the fake recorded nothing for that path, the loop body never runs and the test passes. The other rows are not examined at all, so a full resource validation made for the unsigned, broken or ad hoc program would go unnoticed.

I want the flags examined for every program the fake knows, and I want an empty record to fail. A small helper, expectFlags, does both: it reads the record once, expects it not to be empty, and compares each entry with the one allowed value. With a record of {}, the present loop performs zero comparisons and reports success, whereas the helper fails on used.empty(). With a record of {quickFlags, resourceFlags}, the helper fails on the second entry for whichever row caused it, and it prints the path.

Two rows have no registered code: the absent path and the program written without a code. The signer has no reason to validate anything there, so demanding a recorded check would be wrong. The fake already answers this question through makesStaticCode, which is false for a path outside its table, so the loop can ask it. That is better than a second list of names beside the table, because such a list would drift as rows come and go.

One assumption needs stating. Expecting at least one check per registered row means that the signer validates the code before it settles on any answer, the ad hoc one included. The quick failures in the table depend on that validation, and declaring a program ad hoc without validating it would be odd, so this is very probably how it works.

The next gap is precedence between a failed check and a met requirement. The broken and unsigned rows carry only a quick status, so they say nothing about what happens when the same code also meets Apple's requirement. That is the worst mistake a signer check could make: telling the user that a modified program comes from Apple. I use the same statuses, -67061 and -67062, together with appleRequirement, and expect the broken message and not signed respectively. The comment above the table already says how a failed quick check ends, so it only has to say that a met requirement doesn't change that.

Changed resources are the opposite case. The signer is meant to do quick checks only, so a program whose resource status is -67054 but whose quick status is 0 still belongs to whoever signed it. A row that meets Apple's requirement with that resource status should give Signer::apple(). This complements the flag check: one looks at how the question was asked, the other at the answer the user gets.

The ad hoc decision rests on bit 0x2 of the signature flags. The ad hoc row uses 0x20002, and the neighbouring rows use 0 or have no information at all. An implementation that treated any nonzero value as ad hoc would satisfy those rows. With 0x10000, the bit test gives 0x10000 & 0x2 == 0, so a program meeting the Mac App Store requirement has to stay appStore("TEAM"), while the nonzero test would call it ad hoc. The flags are also optional, so I include a case where they are absent but a team and a certificate summary exist, and that has to read as another certificate.

A requirement that doesn't compile counts as not met, but today this is tried for developerIDRequirement alone, at the end of the table test. The same rule should hold for the Apple, Mac App Store and iOS requirements, since a text the platform rejects must never count in a program's favour. I give this its own test with one case per requirement. Each case first expects the signer the requirement normally leads to, then refuses the requirement and expects otherCertificate with the team and the raw summary.

The first half of each case matters. Without it, a program that never met its requirement would produce the same fallback and the second expectation would prove nothing. Each iteration also needs a fresh FakeCodeSigning, because a refusal stays in force on the object and would leak into the next case. The fallback keeps the whole summary, including the Developer ID prefix and the trailing team, so the existing distinction between the raw and the shortened name stays tested. Because the new test covers the developer requirement in the same before-and-after way, the old block at the end of the table has no further use.

For notarization, the visible expectations cover a program with a ticket, a plain one and one the back-end doesn't know. Two confusions remain possible. A program can meet the Apple and Developer ID requirements without being notarized, and a program can meet the notarized requirement while its quick check fails with -67061. Both should answer false. Neither expectation depends on whether the ticket query uses the quick or the resource flags, because the fake uses the quick status for both when no resource status is set.

I deliberately avoid pinning the exact flags of the ticket query. What the interface promises is that validation never goes over the network, so I check the noNetworkAccess bit in each recorded value and require at least one record. Comparing with quickFlags would turn a guess about the implementation into a rule, and a notarized program with changed resources would raise the same question, so I leave that out.

On the resource side, a comment in the test says that -67054 gives its message and -67061 gives nothing. The other members of resourceErrors() should be reported too, not merely belong to the set. Walking the set, registering one program per status and giving each status a distinct sentence shows that the sentence matches the status and isn't fixed. I expect the record to be exactly one check with resourceFlags, because validating resources is the expensive part and doing it twice would be a waste.

The message function deserves a direct test as well. It is documented to return the platform's sentence or the word error followed by the status. With a sentence registered for -67061, that sentence should come back; with none for -67062, the result should be "error -67062". Going through the signer alone would tie that text to the broken case.

Finally, this machine's back-end is only asked about a file that exists. Existence belongs to the answer whichever back-end is used, so the overload without a signing argument should say missing for an absent path and unreadable for a dangling link. The back-end makes no static code for any path, so it should behave like a fake with an empty table there. Everything stays within the fake, the temporary folder helpers and the declared functions, so nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 using namespace tesset::testing;
 namespace fs = std::filesystem;
 using platform::SigningInformation;
+
+namespace {
+
+// Expects every recorded check of the path to have used exactly these flags. An empty record fails
+// too, since a loop over no checks would prove nothing.
+void expectFlags(const FakeCodeSigning& signing, const fs::path& path, uint32_t expected) {
+    const std::vector<uint32_t> used = signing.flagsUsed(path);
+    EXPECT_FALSE(used.empty()) << path;
+    for (uint32_t flags : used) EXPECT_EQ(flags, expected) << path;
+}
+
+}  // namespace
 
 TEST(SignerTest, Labels) {
     struct Case {
@@ -77,8 +89,9 @@
     // Several rows fix which answer wins when more than one fits. The ad hoc row also meets
     // Apple's requirement and has a team, yet stays ad hoc; the apple row also meets the Mac App
     // Store requirement, yet is Apple. A failed quick check ends in not signed for -67062 and in
-    // broken for the other codes here. Spaces and tabs around a Developer ID name are trimmed,
-    // while any other certificate keeps its summary whole, including "(Y)".
+    // broken for the other codes here, even when the code meets Apple's requirement. Of the
+    // signature's flags only the ad hoc bit counts. Spaces and tabs around a Developer ID name are
+    // trimmed, while any other certificate keeps its summary whole, including "(Y)".
     std::vector<Case> cases{
         {dir / "absent", Signer::missing()},
         {program("nocode", std::nullopt), Signer::notSigned()},
@@ -86,6 +99,11 @@
         {program("broken", FakeCodeSigning::Code().quick(-67061)),
          Signer::broken("invalid signature (code or signature have been modified)")},
         {program("brokenNoMessage", FakeCodeSigning::Code().quick(-1)), Signer::broken("error -1")},
+        // A requirement that is met must not rescue a signature that fails the quick check.
+        {program("unsignedApple", FakeCodeSigning::Code().quick(-67062).satisfying({appleRequirement})),
+         Signer::notSigned()},
+        {program("brokenApple", FakeCodeSigning::Code().quick(-67061).satisfying({appleRequirement}).info(withTeam)),
+         Signer::broken("invalid signature (code or signature have been modified)")},
         {program("adhoc", FakeCodeSigning::Code().satisfying({appleRequirement}).info(SigningInformation{0x20002, "TEAM", std::nullopt})),
          Signer::adHoc()},
         {program("apple", FakeCodeSigning::Code().satisfying({appleRequirement, macAppStoreRequirement}).info(withTeam)),
@@ -102,18 +120,51 @@
          Signer::developerID("T3", std::nullopt)},
         {program("other", FakeCodeSigning::Code().info(SigningInformation{0, "T4", "Apple Development: x (Y)"})),
          Signer::otherCertificate("T4", "Apple Development: x (Y)")},
+        // Changed resources are for resourceProblem to report; the signer stays the same.
+        {program("changedResources", FakeCodeSigning::Code().resources(-67054).satisfying({appleRequirement}).info(withTeam)),
+         Signer::apple()},
+        // Flags without the ad hoc bit, and flags that are absent, don't make a signature ad hoc.
+        {program("otherFlags", FakeCodeSigning::Code().satisfying({macAppStoreRequirement}).info(SigningInformation{0x10000, "TEAM", std::nullopt})),
+         Signer::appStore("TEAM")},
+        {program("noFlags", FakeCodeSigning::Code().info(SigningInformation{std::nullopt, "T5", "Apple Development: y"})),
+         Signer::otherCertificate("T5", "Apple Development: y")},
         {program("noInfo", FakeCodeSigning::Code().info(std::nullopt)),
          Signer::otherCertificate(std::nullopt, std::nullopt)},
     };
-    for (const auto& c : cases) EXPECT_EQ(signer(c.path, signing), c.expected) << c.path.filename();
-    // Only quick checks: resources are never validated by the signer.
-    for (uint32_t flags : signing.flagsUsed(dir / "devid")) EXPECT_EQ(flags, quickFlags);
-
-    // A requirement that doesn't compile counts as not met.
-    signing.refuseToCompile(developerIDRequirement);
-    // The same program now falls through to the last case, which keeps the raw summary, so the
-    // whole "Developer ID Application: Jane Doe (TEAM)" is expected and not the shortened name.
-    EXPECT_EQ(signer(dir / "devid", signing), Signer::otherCertificate("TEAM", withTeam.leafSummary));
+    for (const auto& c : cases) {
+        EXPECT_EQ(signer(c.path, signing), c.expected) << c.path.filename();
+        // Only quick checks: resources are never validated by the signer. Paths without a code
+        // have nothing to check.
+        if (signing.makesStaticCode(c.path)) expectFlags(signing, c.path, quickFlags);
+    }
+}
+
+TEST(CodeSignatureTest, RequirementThatDoesNotCompileIsNotMet) {
+    TempDir dir("sigc");
+    using namespace CodeSignature;
+    const fs::path path = dir / "tool";
+    writeText(path, "#!/bin/sh\n");
+    const SigningInformation info{0, "TEAM", "Developer ID Application: Example Tools (TEAM)"};
+    struct Case {
+        const char* requirement;
+        Signer expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {appleRequirement, Signer::apple()},
+             {macAppStoreRequirement, Signer::appStore("TEAM")},
+             {iosAppStoreRequirement, Signer::appStore("TEAM")},
+             {developerIDRequirement, Signer::developerID("TEAM", "Example Tools")},
+         }) {
+        // A refusal lasts as long as the fake, so each case gets its own.
+        FakeCodeSigning signing;
+        signing.set(path, FakeCodeSigning::Code().satisfying({c.requirement}).info(info));
+        EXPECT_EQ(signer(path, signing), c.expected) << c.requirement;
+        signing.refuseToCompile(c.requirement);
+        // The same program now falls through to the last case, which keeps the raw summary, so the
+        // whole certificate name is expected and not the shortened one.
+        EXPECT_EQ(signer(path, signing), Signer::otherCertificate("TEAM", info.leafSummary)) << c.requirement;
+        expectFlags(signing, path, quickFlags);
+    }
 }
 
 TEST(CodeSignatureTest, DanglingLinkAndUnreadableFile) {
@@ -150,6 +201,16 @@
     EXPECT_TRUE(hasNotarizationTicket("/Apps/Notarized.app", signing));
     EXPECT_FALSE(hasNotarizationTicket("/Apps/Plain.app", signing));
     EXPECT_FALSE(hasNotarizationTicket("/Apps/Missing.app", signing));
+    // Meeting a signer's requirement doesn't stand in for a ticket, and a ticket doesn't make up
+    // for a signature that no longer matches.
+    signing.set("/Apps/NoTicket.app", FakeCodeSigning::Code().satisfying({appleRequirement, developerIDRequirement}));
+    signing.set("/Apps/Altered.app", FakeCodeSigning::Code().quick(-67061).satisfying({notarizedRequirement}));
+    EXPECT_FALSE(hasNotarizationTicket("/Apps/NoTicket.app", signing));
+    EXPECT_FALSE(hasNotarizationTicket("/Apps/Altered.app", signing));
+    // Looking for a ticket must stay off the network.
+    const std::vector<uint32_t> ticketFlags = signing.flagsUsed("/Apps/Notarized.app");
+    EXPECT_FALSE(ticketFlags.empty());
+    for (uint32_t flags : ticketFlags) EXPECT_NE(flags & platform::SigningFlags::noNetworkAccess, 0u);
     // A failed resource check is reported only for certain codes: -67054 gives its message, while
     // -67061 gives nothing. A program that is unsigned, intact or unknown to the back-end gives
     // nothing either.
@@ -171,4 +232,29 @@
     EXPECT_EQ(signer(dir / "tool"), Signer::notSigned());
     EXPECT_FALSE(hasNotarizationTicket(dir / "tool"));
     EXPECT_EQ(resourceProblem(dir / "tool"), std::nullopt);
-}
+    // Whether the path exists and can be read is still told apart.
+    EXPECT_EQ(signer(dir / "absent"), Signer::missing());
+    makeSymlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(signer(dir / "dangling"), Signer::unreadable());
+}
+
+TEST(CodeSignatureTest, EveryResourceStatusIsReported) {
+    using namespace CodeSignature;
+    FakeCodeSigning signing;
+    for (int32_t status : resourceErrors()) {
+        // A sentence of its own for each status shows that the right one comes back.
+        const fs::path app = "/Apps/Changed" + std::to_string(status) + ".app";
+        const std::string text = "resource problem " + std::to_string(status);
+        signing.set(app, FakeCodeSigning::Code().resources(status));
+        signing.setMessage(status, text);
+        EXPECT_EQ(resourceProblem(app, signing), text) << status;
+        EXPECT_EQ(signing.flagsUsed(app), std::vector<uint32_t>{resourceFlags}) << status;
+    }
+}
+
+TEST(CodeSignatureTest, MessageFallsBackToTheStatus) {
+    FakeCodeSigning signing;
+    signing.setMessage(-67061, "invalid signature");
+    EXPECT_EQ(CodeSignature::message(-67061, signing), "invalid signature");
+    EXPECT_EQ(CodeSignature::message(-67062, signing), "error -67062");
+}
